The face tests check the tab and the Insert key as separate rectangles. Nothing in them ties the blend slider's thumb to the tab, places the heater's focus ring, or moves a key by an origin, so such a drift would pass unnoticed. Please cover these, along with the tab at quarter blends. The cramped fallback check should also handle content that is too small in just one direction. The missing-art checks should prove that leaving out one required picture removes that picture and keeps the other eight, and that the logo is really gone.

The geometry checks here are exact but isolated. The tab is compared with fixed rectangles at blends 0, 50 and 100, and artToEditor is called once, for kInsertKeyArea with a default origin. What a user notices is how these things fit together: the thumb of an otherwise separate slider has to lie over the painted tab, and the focus ring has to go round the well. Neither relation is stated in these tests.

The thumb relation follows from constants in FaceRig.h. kBlendArtArea starts at x 190 and is 615 wide, and kBlendThumbRadius is 42, so the thumb's centre can run from 232 to 763. Those are exactly kTabTravelLeft and kTabTravelRight. FaceGeometry.h turns the radius into kFaceThumbFraction and the area into kBlendDesignArea. If someone changes one of these numbers without the others, the slider and the picture come apart, while the rectangles listed for the tab can still match.

I want a test that computes the thumb's centre from kBlendDesignArea and kFaceThumbFraction alone, and compares it with the tab's centre line. At blend 0 the slider gives 89.0625 + 19.6875 = 108.75 design pixels. The tab gives 192 × 0.46875 = 90, plus 40 × 0.46875 = 18.75 for the centre line, which is also 108.75. At blend 100 both sides come to 357.65625. The two sides take different routes to the same number, so the check is more than a restatement of one formula.

The fraction comes from a division, so the slider's side may be off by a rounding error. I therefore compare with EXPECT_NEAR and a tolerance of 0.001, which is far below anything that shows on screen. In the same loop I check that the slider contains the tab, because a part of the tab outside the slider would look draggable without reacting to the mouse.

Blends 0, 50 and 100 also leave room for a curve that is symmetrical about the middle, since an ease-in and ease-out would pass all three. The travel is 723 - 192 = 531 art pixels, so a quarter of it is 132.75, and blends 25 and 75 belong at 324.75 and 590.25. Two more rows in the existing table are enough for that, and the comment above the test should explain where the numbers come from.

For artToEditor, the present expectation passes an empty origin, so an implementation that ignored the origin would satisfy it. I use kSendKeyArea with the origin (140, 10) that the tab table already has. The key's x is 1060 × 0.46875 = 496.875, and 636.875 after the shift. Its y is 54.375, and 64.375 after the shift. Both values are exact in binary floating point, so plain EXPECT_EQ is as suitable as it is for the Insert key.

The focus ring is documented in FaceGeometry.h as lying 4 art pixels outside the heater's well. The well is (182, 118, 630, 154), so at scale 1 the ring must be (178, 114, 638, 162). At scale 0.46875 with the origin (140, 10) it becomes (223.4375, 63.4375, 299.0625, 75.9375). The second case covers scale and origin together, because a margin left in editor pixels instead of art pixels is right at scale 1 and wrong here.

The corner radius needs more care. The header says that cornerSize receives it but gives no formula. A concentric ring would have the well's radius of 22 plus the margin of 4, and this is probably what the function returns, but I do not want to turn a guess into a contract. I check a range instead: at least the well's own radius and at most 4 art pixels more, both times the scale. That still catches a radius that is never set, or one that is not scaled in the second case. I also check that the ring contains the tab at blends 0 and 100, the two ends of its travel.

The cramped fallback check uses 30 by 20 pixels, which is too small both ways at once. A mistake in how one direction depends on the other could hide there, because everything collapses together. I keep that size and run the same checks on 30 by 480 and 720 by 20. The horizontal and vertical sizes are probably worked out independently, so both should hold wherever 30 by 20 does. I check no positions for these sizes, because the existing expectation speaks about sizes alone. Each size gets a SCOPED_TRACE, so a failure says which content it belongs to.

I considered adding exact fallback rectangles at a fractional scale such as 1.5. FallbackLayout.h says that margins and heights are rounded on their own, but it does not say how the column width is derived, so exact expectations would rest on a formula that I inferred. I leave that out, since a wrong expectation is worse than none.

In the picture test, each store lacks one name and faceArtPresent has to return false. This does not show that the gap is the intended one. Some names begin other names: "knob" begins "knobshadow", and "boot" begins "bootweight". If leaving out "knob" also removed "knobshadow", the result would still be false, and nobody would learn whether the knob by itself matters. ArtStore::find returns null for an absent picture, so I can ask every store about all nine names and require that exactly the missing one is null.

That needs the names twice, so they move into a std::array inside the test, with the matching include. I keep the literal list instead of looping over kFaceArtNames, because a list taken from the code under test would shrink along with it. Comparing its size with kFaceArtNames.size() + 1, where the extra one is the skin's panel, makes a picture that is later added to the face fail here until the list names it too.

The logo check has a similar weakness from the other side. It expects the face to be present, which also holds if nothing was left out. One find for "logo" that must return null settles that. None of this touches the program itself, and the existing expectations all stay, including the false result for each of the nine stores.

@@ -1,5 +1,5 @@
-// The face's geometry without an editor: the tab along its travel, the fallback layout's numbers, and the choice
-// between the painted face and the fallback for art sets that lack a picture.
+// The face's geometry without an editor: the tab on its travel and under the slider's thumb, the heater's focus ring,
+// the fallback layout, and the choice between the painted face and the fallback for art sets that lack a picture.
 #include "EmbeddedArtWithout.h"
 
 #include <PluginEditor/FaceArt.h>
@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// The slider's thumb, whose centre stays its radius inside the slider's ends, lies on the tab's centre line: at
+// blend 0 both are at (190 + 42) × 0.46875 = (192 + 40) × 0.46875 = 108.75 design pixels.
+TEST (FaceGeometry, SliderThumbStaysOnTheTabsCentreLine)
+{
+    const auto slider = tarnwickui::kBlendDesignArea;
+    const auto radius = slider.getWidth() * tarnwickui::kFaceThumbFraction;
+
+    for (const auto blend : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f})
+    {
+        const auto tab = tarnwickui::tabArea (blend, tarnwickui::kArtToDesign, {});
+        const auto thumb = slider.getX() + radius + (slider.getWidth() - 2.0f * radius) * blend / 100.0f;
+        EXPECT_NEAR (tab.getX() + tarnwickui::kTabCentreLine * tarnwickui::kArtToDesign, thumb, 0.001) << blend;
+        EXPECT_TRUE (slider.contains (tab)) << blend;
+    }
+}
+
 // Blend 0 and 100 put the tab's left edge at art x 192 and 723, and blend 50 lands halfway, at
-// (192 + 723) / 2 = 457.5; only x moves with the blend.
+// (192 + 723) / 2 = 457.5. Blend 25 and 75 lie 531 / 4 = 132.75 in from either end; only x moves with the blend.
 TEST (FaceGeometry, TabFollowsTheBlendAlongItsTravel)
 {
     const struct
@@ -24,7 +42,9 @@
         juce::Rectangle<float> expected;
     } cases[] = {
         {0.0f, 1.0f, 0.0f, 0.0f, {192.0f, 128.0f, 70.0f, 122.0f}},
+        {25.0f, 1.0f, 0.0f, 0.0f, {324.75f, 128.0f, 70.0f, 122.0f}},
         {50.0f, 1.0f, 0.0f, 0.0f, {457.5f, 128.0f, 70.0f, 122.0f}},
+        {75.0f, 1.0f, 0.0f, 0.0f, {590.25f, 128.0f, 70.0f, 122.0f}},
         {100.0f, 1.0f, 0.0f, 0.0f, {723.0f, 128.0f, 70.0f, 122.0f}},
         {50.0f, 0.46875f, 0.0f, 0.0f, {214.453125f, 60.0f, 32.8125f, 57.1875f}},
         {50.0f, 0.46875f, 140.0f, 10.0f, {354.453125f, 70.0f, 32.8125f, 57.1875f}},
@@ -43,6 +63,37 @@
     // tab cases use.
     EXPECT_EQ (tarnwickui::artToEditor (tarnwickui::kInsertKeyArea, 0.46875f, {}),
                juce::Rectangle<float> (416.25f, 54.375f, 57.1875f, 72.1875f));
+
+    // An origin shifts a key as it shifts the tab: 1060 × 0.46875 + 140 = 636.875.
+    EXPECT_EQ (tarnwickui::artToEditor (tarnwickui::kSendKeyArea, 0.46875f, {140.0f, 10.0f}),
+               juce::Rectangle<float> (636.875f, 64.375f, 57.1875f, 72.1875f));
+}
+
+// The ring runs 4 art pixels outside the well: (182 - 4, 118 - 4, 630 + 8, 154 + 8) before scale and origin.
+TEST (FaceGeometry, FocusRingSurroundsTheHeaterWell)
+{
+    const struct
+    {
+        float artScale;
+        juce::Point<float> origin;
+        juce::Rectangle<float> expected;
+    } cases[] = {
+        {1.0f, {0.0f, 0.0f}, {178.0f, 114.0f, 638.0f, 162.0f}},
+        {0.46875f, {140.0f, 10.0f}, {223.4375f, 63.4375f, 299.0625f, 75.9375f}},
+    };
+
+    for (const auto& c : cases)
+    {
+        float cornerSize = 0.0f;
+        const auto ring = tarnwickui::heaterWellRingArea (c.artScale, c.origin, cornerSize);
+        EXPECT_EQ (ring, c.expected) << c.artScale;
+        // At least as round as the well's own corner, and at most 4 art pixels rounder.
+        EXPECT_GE (cornerSize, tarnwickui::kHeaterWellCorner * c.artScale);
+        EXPECT_LE (cornerSize, (tarnwickui::kHeaterWellCorner + 4.0f) * c.artScale);
+        // The tab stays inside the ring at both ends of its travel.
+        EXPECT_TRUE (ring.contains (tarnwickui::tabArea (0.0f, c.artScale, c.origin)));
+        EXPECT_TRUE (ring.contains (tarnwickui::tabArea (100.0f, c.artScale, c.origin)));
+    }
 }
 
 TEST (FallbackLayout, SplitsTheContentIntoGateColumnAndPanel)
@@ -87,13 +138,18 @@
         EXPECT_EQ (l.modeGroup, c.expected.modeGroup);
     }
 
-    // Far too small: everything shrinks to nothing rather than to negative sizes.
-    const auto tiny = tarnwickui::layoutFallback ({0, 0, 30, 20}, 1.0f);
-    for (const auto& r : {tiny.gearLabel, tiny.gate, tiny.panel, tiny.blendLabel, tiny.slider, tiny.coldLabel,
-                          tiny.hotLabel, tiny.modeGroup})
+    // Far too small in both directions, in width alone and in height alone: what does not fit shrinks to nothing
+    // rather than to negative sizes.
+    for (const auto& cramped : {R (0, 0, 30, 20), R (0, 0, 30, 480), R (0, 0, 720, 20)})
     {
-        EXPECT_GE (r.getWidth(), 0);
-        EXPECT_GE (r.getHeight(), 0);
+        SCOPED_TRACE (cramped.toString());
+        const auto l = tarnwickui::layoutFallback (cramped, 1.0f);
+        for (const auto& r :
+             {l.gearLabel, l.gate, l.panel, l.blendLabel, l.slider, l.coldLabel, l.hotLabel, l.modeGroup})
+        {
+            EXPECT_GE (r.getWidth(), 0);
+            EXPECT_GE (r.getHeight(), 0);
+        }
     }
 }
 
@@ -107,17 +163,25 @@
     kw::ArtStore complete (facetest::embeddedArtWithout ("nothing"));
     EXPECT_TRUE (tarnwickui::faceArtPresent (complete.makeSkin()));
 
+    // The names in kFaceArtNames and the skin's panel.
+    const std::array<const char*, 9> names{"tab",   "keydown", "keyup",      "boot", "bootweight",
+                                           "lever", "knob",    "knobshadow", "panel"};
+    EXPECT_EQ (names.size(), tarnwickui::kFaceArtNames.size() + 1);
+
     // Each of the nine names is left out on its own, with all its densities, and any single gap
-    // must make the face unavailable.
-    for (const auto* missing :
-         {"tab", "keydown", "keyup", "boot", "bootweight", "lever", "knob", "knobshadow", "panel"})
+    // must make the face unavailable. The other eight stay, even where one name begins another
+    // ("knob" and "knobshadow").
+    for (const auto* missing : names)
     {
         kw::ArtStore store (facetest::embeddedArtWithout (missing));
+        for (const auto* name : names)
+            EXPECT_EQ (store.find (name) == nullptr, name == missing) << name << " without " << missing;
         EXPECT_FALSE (tarnwickui::faceArtPresent (store.makeSkin())) << missing;
     }
 
     // Pictures the face does not need change nothing.
     kw::ArtStore withoutLogo (facetest::embeddedArtWithout ("logo"));
+    EXPECT_EQ (withoutLogo.find ("logo"), nullptr);
     EXPECT_TRUE (tarnwickui::faceArtPresent (withoutLogo.makeSkin()));
 }
 } // namespace
